Where two rows of the area list overlap on a sheet, the floor lets the row of the later input win, whatever order the list gives. A list that places input 1 first and input 0 over it therefore yields a sheet with input 1 on top, which breaks the promise of byte-for-byte equal files. Rows should be laid over each other in list order, with the later row showing. The floor should also stay minimal: map no pixel that a later row hides, and hold one decoded input at a time. Lists without overlaps must give the same sheets as today.

The fault is in the order of drawing. `main` decodes an input, hands its pixels to `draw_input` and frees them before it goes on. `draw_input` walks `list.rows` and skips each row whose `input` is not the current one. The order of the list therefore holds among the rows of one input, but between inputs the order of drawing is the order of the inputs. Each copy overwrites what is already in `sheet.indexes`, so the last input drawn wins an overlap.

The header comment reasons that mapping a pixel as it is drawn is safe because a plain copy replaces the pixels under it. That argument allows for overlapping rows, but it only holds if "under" means the same thing here as it does in the packer. The packer probably lays rows in the order it lists them, and that is also the only order the list itself expresses. I take list order as the rule, and a comparison with the packer's own sheet for an overlapping list should confirm it.

Take a list with two inputs and two 4 x 4 rows on sheet 0. The first row copies input 1 to (0, 0), and the second copies input 0 to (2, 2). Today input 0 is drawn first, to columns and rows 2 to 5. Input 1 is drawn afterwards, to columns and rows 0 to 3, so the shared 2 x 2 square ends up with pixels of input 1. By list order it should hold pixels of input 0.

The simplest repair is to walk the rows in list order and decode an input when a row first needs it. An input could only be freed after its last row, though, so a list that jumps between inputs could keep many decoded images alive at once. It would also still map pixels that a later row then overwrites. For a program meant to do the job with as little as it can, both costs are wrong.

Another way is to keep the loop over inputs and store, for each sheet pixel, the number of the row that last wrote it. That gives the right result, but it needs an extra array as large as the sheet and a comparison for every pixel, even when nothing overlaps. That cost would sit in the very loop the floor exists to measure.

I prefer to settle visibility before any drawing. For each row I work out which parts of its place in the sheet no later row covers, and `draw_input` draws just those parts. The parts of different rows then never share a pixel, so the order in which inputs are decoded stops mattering. The decode, draw and free cycle stays as it is, and hidden pixels are never mapped.

The geometry is small. A `Rect` has exclusive right and bottom edges, and `cut` splits a rectangle around an overlapping one into at most four parts: a full-width band above, a piece to the left, a piece to the right and a full-width band below. Empty parts are dropped. `shown_parts` starts with the whole place and applies each cover in turn, keeping untouched any part the cover does not meet.

In the example, the first row's place runs from (0, 0) to (4, 4), and its cover runs from (2, 2) to (6, 6). The cut leaves a band 4 wide and 2 high at the top and a piece 2 wide and 2 high at the lower left, while the right and bottom candidates are empty. That makes 12 pixels for the first row and 16 for the second, so 28 pixels are written, each once. The present loop writes 32, four of them over pixels already drawn.

Finding the covers should not compare every pair of rows in the list. `covers_of` sorts the row numbers by sheet and then by `dst_y`, and for each row it looks ahead only while the next row is on the same sheet and starts above the current row's bottom. Sorting loses the list order, so for each overlapping pair I take the smaller row number as the one underneath and the larger as the cover. Rows with equal tops may sort either way, but that only changes the order in which covers are applied, not which pixels remain.

The plan also groups the rows by input, so `draw_input` receives only the rows it has to draw. At present it scans the whole list once for every input. With the parts already stored per row, grouping costs almost nothing and spares that repeated scan. The stored pointers refer to rows of `list`, which is const in `main` and outlives the plan.

Some present behaviour has to survive. The 1 x 1 erase rows that only give a sheet its size draw nothing today, so they must neither be planned nor hide anything. A row whose `input` matches no input of the list is silently passed over today, and I leave it so; it must not act as a cover, or it would punch a blank hole in a row beneath it. A row with no width or no height likewise covers nothing.

The bounds check needs more care. `draw_input` stops the run with "a row outside its input or its sheet" for any row of the current input that reaches outside, and that should not depend on whether the row is visible. I therefore keep a placement even for a row with no shown part, and the check runs before its parts are looked at. A wholly hidden row that reads past its input still fails with the same message.

Inside the drawing loop, the source position of a part is the row's `src_x` and `src_y` plus the part's offset from `dst_x` and `dst_y`. For a row without overlaps the single part equals its whole place, so these offsets are zero and the loop reads and writes the same pixels as today. The reuse of the previous index for equal neighbouring pixels stays, and now restarts on each line of a part. That is safe, because it begins from pixel 0 and the index that pixel maps to.

A test should use the two-row example and check that the shared square comes from input 0, then swap the two rows and check that it comes from input 1. It should also cover a row hidden completely, a row with a small cover in its middle, which yields all four parts, and two rows at the same position on different sheets, which must not affect each other. A list without overlaps should give files identical to the present ones. The header comment has to describe list order and the planning step, which I keep out of line like the other steps so that its share appears separately in `callgrind_annotate`.

@@ -1,7 +1,7 @@
 // The floor of a tavrolin-pack --exact-palette run: its job done with as little as can be. It
 // decodes every input once with stb_image (read whole, decoded from memory, as tavrolin-pack
-// does), maps each pixel of every row of the area list that tavrolin-pack wrote straight into
-// the row's place in its sheet's indexes, and writes each sheet with libpng as tavrolin-pack
+// does), maps each shown pixel of every row of the area list that tavrolin-pack wrote straight
+// into its place in the sheet's indexes, and writes each sheet with libpng as tavrolin-pack
 // does (level 9, no filter, PLTE of every entry, tRNS up to the last entry whose alpha is
 // below 255, the least bit depth that holds the entries): the files are byte for byte
 // tavrolin-pack's.
@@ -14,6 +14,11 @@
 // sheet its size; a pixel no row covers is transparent. Mapping a pixel as it is drawn gives
 // what mapping the drawn sheet gives, since a plain copy replaces the pixels under it.
 //
+// Rows lie over each other in the order of the list, whichever inputs they copy: where two
+// overlap, the later one shows. The inputs are drawn one at a time, in their own order, so what
+// later rows hide of a row is cut away before anything is drawn: no pixel of a sheet is drawn
+// twice, and no hidden pixel is mapped.
+//
 // The mapping, written for the floor on its own: a pixel of alpha 0 takes the transparent
 // entry (the one given, else the first of alpha 0); any other the nearest entry but that one by
 // the sum of squared differences of R, G, B and A, the lowest index winning a tie. RGBA space
@@ -23,7 +28,8 @@
 // searched there (in index order, so that the lowest index wins).
 //
 // Its steps are functions of their own, kept out of line so that callgrind_annotate shows each
-// one's share: decode, Mapping::make_cell (the cells), draw_input (the pixels), write_png.
+// one's share: plan_rows (what shows of each row), decode, Mapping::make_cell (the cells),
+// draw_input (the pixels), write_png.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_HDR
@@ -55,15 +61,67 @@
 
 namespace {
 
+// A rectangle of a sheet; right and bottom are one past its last column and line.
+struct Rect {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends to `parts` what `cover`, which overlaps `rect`, leaves of it: the whole lines above the
+// cover, what is left and right of it, and the whole lines below it.
+void cut(const Rect& rect, const Rect& cover, std::vector<Rect>* parts) {
+  const int top = std::max(rect.top, cover.top), bottom = std::min(rect.bottom, cover.bottom);
+  const Rect around[] = {
+      {rect.left, rect.top, rect.right, top},
+      {rect.left, top, cover.left, bottom},
+      {cover.right, top, rect.right, bottom},
+      {rect.left, bottom, rect.right, rect.bottom},
+  };
+  for (const Rect& part : around) {
+    if (!part.empty()) parts->push_back(part);
+  }
+}
+
+// The parts of `place` that none of `covers` hides; no two of them overlap.
+std::vector<Rect> shown_parts(const Rect& place, const std::vector<Rect>& covers) {
+  std::vector<Rect> parts, left_over;
+  if (!place.empty()) parts.push_back(place);
+  for (const Rect& cover : covers) {
+    left_over.clear();
+    for (const Rect& part : parts) {
+      if (overlap(part, cover)) {
+        cut(part, cover, &left_over);
+      } else {
+        left_over.push_back(part);
+      }
+    }
+    parts.swap(left_over);
+  }
+  return parts;
+}
+
 // One row of the area list: a plain copy of w x h pixels of an input to a sheet.
 struct Row {
   int w, h, src_x, src_y, dst_x, dst_y, input, sheet;
   bool sizing;  // the 1 x 1 erase that gives a sheet its size and draws nothing
+
+  Rect place() const { return {dst_x, dst_y, dst_x + w, dst_y + h}; }
 };
 
 struct List {
   std::vector<std::string> inputs;
   std::vector<Row> rows;
+};
+
+// A row with the parts of its place in the sheet that no later row hides.
+struct Placement {
+  const Row* row;
+  std::vector<Rect> shown;
 };
 
 struct Sheet {
@@ -245,26 +303,78 @@
   return sheets;
 }
 
-// Maps the rows of input `input` (`pixels`, w x h) into their sheets; a pixel like the one
-// before it in its row takes the same entry.
-[[gnu::noinline]] void draw_input(const List& list, int input, const uint8_t* pixels, int w, int h,
-                                  Mapping* mapping, std::vector<Sheet>* sheets) {
-  for (const Row& r : list.rows) {
-    if (r.input != input || r.sizing) continue;
+// Whether the row copies from an input of the list; any other row draws nothing.
+bool copies_input(const List& list, const Row& r) {
+  return !r.sizing && r.input >= 0 && size_t(r.input) < list.inputs.size();
+}
+
+// For each row of the list, the places of the later rows that overlap it in its sheet. With the
+// rows sorted by sheet and top line, a row can only overlap those after it that start above its
+// bottom; of two that overlap, the one later in the list is the cover.
+std::vector<std::vector<Rect>> covers_of(const List& list) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    const Row& r = list.rows[i];
+    if (copies_input(list, r) && !r.place().empty()) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
+    const Row &first = list.rows[a], &second = list.rows[b];
+    if (first.sheet != second.sheet) return first.sheet < second.sheet;
+    return first.dst_y < second.dst_y;
+  });
+  std::vector<std::vector<Rect>> covers(list.rows.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Row& r = list.rows[order[i]];
+    const Rect place = r.place();
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const Row& other = list.rows[order[j]];
+      if (other.sheet != r.sheet || other.dst_y >= place.bottom) break;
+      if (!overlap(place, other.place())) continue;
+      const size_t under = std::min(order[i], order[j]), over = std::max(order[i], order[j]);
+      covers[under].push_back(list.rows[over].place());
+    }
+  }
+  return covers;
+}
+
+// For each input, its rows in list order, each with the parts of it that show. A row hidden
+// whole stays, with no parts, so that draw_input still checks its bounds.
+[[gnu::noinline]] std::vector<std::vector<Placement>> plan_rows(const List& list) {
+  const std::vector<std::vector<Rect>> covers = covers_of(list);
+  std::vector<std::vector<Placement>> plan(list.inputs.size());
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    const Row& r = list.rows[i];
+    if (!copies_input(list, r)) continue;
+    plan[size_t(r.input)].push_back({&r, shown_parts(r.place(), covers[i])});
+  }
+  return plan;
+}
+
+// Maps the shown parts of one input's rows (`pixels`, w x h) into their sheets; a pixel like the
+// one before it in its line of the part takes the same entry.
+[[gnu::noinline]] void draw_input(const std::vector<Placement>& placements, const uint8_t* pixels,
+                                  int w, int h, Mapping* mapping, std::vector<Sheet>* sheets) {
+  for (const Placement& placement : placements) {
+    const Row& r = *placement.row;
     if (r.src_x < 0 || r.src_y < 0 || r.src_x + r.w > w || r.src_y + r.h > h || r.dst_x < 0 ||
         r.dst_y < 0)
       fail("a row outside its input or its sheet");
     Sheet& sheet = (*sheets)[size_t(r.sheet)];
-    for (int y = 0; y < r.h; ++y) {
-      const uint8_t* from = pixels + (size_t(r.src_y + y) * size_t(w) + size_t(r.src_x)) * 4;
-      uint8_t* to = &sheet.indexes[size_t(r.dst_y + y) * size_t(sheet.width) + size_t(r.dst_x)];
-      uint32_t last = 0;
-      uint8_t last_index = mapping->index_of(0);
-      for (int x = 0; x < r.w; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, from + 4 * x, 4);
-        if (pixel != last) last = pixel, last_index = mapping->index_of(pixel);
-        to[x] = last_index;
+    for (const Rect& part : placement.shown) {
+      const int src_x = r.src_x + part.left - r.dst_x, src_y = r.src_y + part.top - r.dst_y;
+      const int width = part.right - part.left, height = part.bottom - part.top;
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + (size_t(src_y + y) * size_t(w) + size_t(src_x)) * 4;
+        uint8_t* to =
+            &sheet.indexes[size_t(part.top + y) * size_t(sheet.width) + size_t(part.left)];
+        uint32_t last = 0;
+        uint8_t last_index = mapping->index_of(0);
+        for (int x = 0; x < width; ++x) {
+          uint32_t pixel;
+          std::memcpy(&pixel, from + 4 * x, 4);
+          if (pixel != last) last = pixel, last_index = mapping->index_of(pixel);
+          to[x] = last_index;
+        }
       }
     }
   }
@@ -336,12 +446,13 @@
   Mapping& mapping = *mapping_storage;
   std::vector<Sheet> sheets = blank_sheets(list, mapping.index_of(0));
   if (int(sheets.size()) != argc - first - 2) fail("give one path for each sheet of the list");
+  const std::vector<std::vector<Placement>> plan = plan_rows(list);
   for (int input = 0; input < int(list.inputs.size()); ++input) {
     const std::string& path = list.inputs[size_t(input)];
     int w = 0, h = 0;
     uint8_t* pixels = decode(path, &w, &h);
     if (!pixels) fail(path + ": cannot be decoded");
-    draw_input(list, input, pixels, w, h, &mapping, &sheets);
+    draw_input(plan[size_t(input)], pixels, w, h, &mapping, &sheets);
     stbi_image_free(pixels);
   }
   for (size_t s = 0; s < sheets.size(); ++s) {
